A raw peer that takes its time over a request waits for the body only when a Content-Length declares it. An upload sent with chunked transfer encoding is answered as soon as its head is in, and the connection closes while the client is still sending. Tests therefore cannot hold a streamed upload open against a slow reader.

Such a peer should read a chunked body through its last chunk and trailer before answering, even if a Content-Length is also present. If the chunk framing is invalid, it should stop reading and answer. Peers that read at full speed should still answer after the head.

When `read_.chunk` is above 0, `readRequest` is meant to take in the whole request slowly, so that a client's upload keeps going out for as long as the peer reads. The loop runs until `request` holds `*whole` bytes. Today `whole` is the end of the head plus whatever number follows a `content-length` field. If there is no such field, `whole` stays at the head's end and the loop stops there.

A chunked request is the case where that goes wrong. It has a body but normally no Content-Length, so the peer treats it like a request without a body. It returns from `readRequest` with the upload barely begun, and the answer and the close follow. Closing a socket that still has unread input usually makes the kernel send a reset, and that reset can destroy the answer before the client reads it.

Take the request "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", read 16 bytes at a time. The blank line starts at offset 43, so the body starts at 47, and the full request is 62 bytes long. If every read is filled, the third one brings the total to 48 bytes. The present code sets `whole` to 47 and stops, having counted 48 bytes in `bytesRead_` and left 14 unread.

With the chunks followed, the same third read only yields the "5" of the first size line, so the peer keeps going. The fourth read brings the remaining 14 bytes. The first chunk's data runs from 50 to 54, the next size line starts at 57, and the empty line after the zero chunk ends at 62. At that point `whole` becomes 62, the loop ends and nothing is left unread.

The simplest alternative would be to search for "0\r\n\r\n" in what has arrived. I reject it because those five bytes can appear inside a chunk's data, and a trailer puts fields between the zero chunk and the empty line. The first case would end the read too early, and the second would never match. Reading the size lines is the only way to know which bytes are framing.

Another alternative is a state machine fed byte by byte. Since `request` already keeps everything received, I only need to remember where the next size line begins. `chunkedEnd` moves that position past each chunk that is complete and returns no value when more bytes are needed. A size line or a CRLF split between two reads is simply looked at again after the next one, and the finished chunks before it are not scanned a second time.

The size is parsed with `std::from_chars` in base 16. Unlike `strtoull`, it accepts no sign, no leading blanks and no "0x" prefix, and it reports an out-of-range number as an error. It also stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. When checking whether the data has arrived, I subtract from the number of bytes present instead of adding the declared size to an offset, so a huge size cannot wrap around.

Invalid framing needs a decision. If a size line starts with something like "zz", or the data is not followed by a CRLF, there is no reliable way to find the next chunk. In that case `chunkedEnd` returns `request.size()`, which makes the loop stop with what has arrived, and the peer goes on to its answer. Waiting for an end that cannot be recognised would leave the peer's thread blocked in `recv` until the client hung up.

A chunk that merely has not arrived completely is different, because more bytes can still complete it. There the peer keeps reading, just as it does for a Content-Length larger than what the client has sent so far. If the client closes, `recv` returns 0 and `readRequest` returns, which is the existing behaviour. A client that stays connected with an unfinished body therefore still holds up the join in the destructor, and the comment there should say so for a slow peer.

To recognise the encoding I look for the last coding in Transfer-Encoding, because "gzip, chunked" is framed by chunks as well. The field may also be repeated, so `fieldValue` joins the values with commas in order. It keeps the existing precaution of matching the line end before the name, and the head is already in lower case when it is searched. Once that helper exists, reading Content-Length through it avoids a second copy of the search and the hand-counted 17.

The Content-Length result stays the same for ordinary requests. For the request in the existing comment, with "Content-Length: 5" and the body "hello", `whole` is still 38 and then 43. With no such field, `fieldValue` gives an empty string, `strtoull` gives 0, and `whole` stays at the head's end. With several such fields, `strtoull` stops at the comma and so uses the first number, as the present search does. When both Content-Length and chunked encoding are declared, the chunks now win, which is the rule HTTP/1.1 sets for such a message.

The fast peer must not change. It returns as soon as the blank line is found, and the test of `read_.chunk` still comes before the head is examined for any body field. The tests that upload to a slow reader probably declare a Content-Length, so they should take the same path as today. Whether any of them sends chunks instead still has to be checked, since such a test would now see its answer later.

For a chunked upload, `bytesRead()` now grows through the whole body, and it includes the size lines and the trailer. That fits its documented meaning, bytes of requests read, better than a payload count would. A test should compare it with the length of what goes over the wire, not with the length of the payload alone.

The most useful test writes the 62-byte request over a plain socket to a peer with a `SlowRead` chunk of 16, then expects the answer and a `bytesRead()` of 62. A second request should carry "0\r\n\r\n" as chunk data and a trailer field, to pin that neither ends the read early. A third should send "zz\r\n" as its first size line, keep the connection open, and still get its answer. The same chunked head sent to a fast peer should be answered without any body.

@@ -2,6 +2,8 @@
  * Serves canned bytes over plain TCP and builds the tables of odd HTTP replies that tests can send
  * through it. A peer's constructor binds a loopback port and starts one thread, which takes
  * connections in turn: it reads the request, counts the connection, sends the answer and closes.
+ * A peer that takes its time reads the request's body as well, whether a Content-Length declares
+ * it or it comes in chunks; any other peer is content with the head.
  * The destructor shuts the listening socket down to end that thread. The table builders only
  * assemble strings, pairing each reply with what a client should make of it, while cookieFlood
  * starts real peers and links them from the last to the first.
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,75 @@
 #include <unistd.h>
 
 namespace qf::testing {
+
+namespace {
+
+// What the head says under `name`, empty when it has no such field. Both are expected in lower
+// case. A repeated field gives its values in order with commas between them, which HTTP treats as
+// the same thing as one field with a list.
+std::string fieldValue(const std::string& head, const std::string& name) {
+  // The leading line end keeps the match at the start of a field, so a name that merely ends in
+  // "content-length" is not taken for it.
+  const std::string start = "\r\n" + name + ":";
+  std::string value;
+  size_t field = head.find(start);
+  while (field != std::string::npos) {
+    const size_t from = field + start.size();
+    // The last field has no line end of its own here, as the head stops before its blank line.
+    const size_t lineEnd = std::min(head.find("\r\n", from), head.size());
+    if (!value.empty()) value += ",";
+    value.append(head, from, lineEnd - from);
+    field = head.find(start, from);
+  }
+  return value;
+}
+
+// Whether the body comes in chunks. Only the last coding decides: "gzip, chunked" is a compressed
+// body cut into chunks.
+bool isChunked(const std::string& head) {
+  const std::string codings = fieldValue(head, "transfer-encoding");
+  const size_t comma = codings.rfind(',');
+  const size_t from = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (from == std::string::npos) return false;
+  const size_t last = codings.find_last_not_of(" \t");
+  return codings.compare(from, last - from + 1, "chunked") == 0;
+}
+
+// Where the trailer that starts at `from` ends, past its empty line; empty while that line has not
+// arrived. Most trailers have no fields and are the empty line alone.
+std::optional<size_t> trailerEnd(const std::string& request, size_t from) {
+  for (;;) {
+    const size_t lineEnd = request.find("\r\n", from);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    if (lineEnd == from) return from + 2;
+    from = lineEnd + 2;
+  }
+}
+
+// Where the chunked body ends, or empty while more of it has to come. `next` is the start of a size
+// line and moves past each chunk that is complete, so a later call does not go over it again. The
+// sizes are followed because a search for the zero chunk could find its bytes inside the data.
+std::optional<size_t> chunkedEnd(const std::string& request, size_t& next) {
+  for (;;) {
+    const size_t sizeEnd = request.find("\r\n", next);
+    if (sizeEnd == std::string::npos) return std::nullopt;
+    // Stops at the first character that is no hex digit, which passes over a chunk extension.
+    size_t size = 0;
+    const auto parsed = std::from_chars(request.data() + next, request.data() + sizeEnd, size, 16);
+    // Without a size the next chunk cannot be found, so what has arrived counts as all there is.
+    if (parsed.ec != std::errc()) return request.size();
+    const size_t data = sizeEnd + 2;
+    if (size == 0) return trailerEnd(request, data);
+    // Compared by subtraction, because adding an enormous size to an offset could wrap around.
+    const size_t arrived = request.size() - data;
+    if (arrived < size || arrived - size < 2) return std::nullopt;
+    // Data that runs on past its size is as hopeless as a missing size.
+    if (request.compare(data + size, 2, "\r\n") != 0) return request.size();
+    next = data + size + 2;
+  }
+}
+
+}  // namespace
 
 // The public constructors delegate with neutral values: a pace of 0 sends without pauses, and a
 // SlowRead whose chunk is 0 reads at full speed.
@@ -102,7 +175,10 @@
   char buffer[4096];
   // Capped at the buffer's size, so a larger chunk cannot make recv write past it.
   const size_t most = read_.chunk > 0 ? std::min(read_.chunk, sizeof buffer) : sizeof buffer;
-  // The total length wanted, head and body together; empty until the blank line has been seen.
+  // Where the next size line of a chunked body starts; empty for every other request.
+  std::optional<size_t> nextChunk;
+  // The total length wanted, head and body together; empty until the blank line has been seen, and
+  // with a chunked body until the end of its trailer has.
   std::optional<size_t> whole;
   while (!whole || request.size() < *whole) {
     if (read_.chunk > 0) std::this_thread::sleep_for(read_.pace);
@@ -110,31 +186,43 @@
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
     bytesRead_ += static_cast<size_t>(n);
+    // The head is done with once its body is known to be chunked.
+    if (nextChunk) {
+      whole = chunkedEnd(request, *nextChunk);
+      continue;
+    }
     // Searches all that has arrived, not just the latest bytes, because the blank line may be
     // split between two reads.
     const size_t headEnd = request.find("\r\n\r\n");
     if (whole || headEnd == std::string::npos) continue;
-    whole = headEnd + 4;
     // Only a peer that takes its time waits for the body too.
     if (read_.chunk == 0) return;
     std::string head = request.substr(0, headEnd);
     // Field names are case-insensitive, so the head is lowered before the search. The lambda takes
     // unsigned char because tolower is undefined for negative values.
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The leading line end keeps the match at the start of a field, so a name that merely ends in
-    // "content-length" is not taken for it.
-    const size_t field = head.find("\r\ncontent-length:");
-    // 17 is the length of the searched text, and strtoull skips the space after it. For "POST /
-    // HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", headEnd is 34, whole becomes 38 and then 43.
-    // Without the field it stays at the head's end and the loop stops.
-    if (field != std::string::npos) *whole += std::strtoull(head.c_str() + field + 17, nullptr, 10);
+    if (isChunked(head)) {
+      // Chunks win over a Content-Length, as HTTP/1.1 has it. The read that brought the blank line
+      // may have brought the whole body too, so it is looked at before the next recv. For "POST /
+      // HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", nextChunk starts
+      // at 47 and whole becomes 62.
+      nextChunk = headEnd + 4;
+      whole = chunkedEnd(request, *nextChunk);
+    } else {
+      // strtoull skips the space before the number. For "POST / HTTP/1.1\r\nContent-Length:
+      // 5\r\n\r\nhello", headEnd is 34, whole becomes 38 and then 43. Without the field the value
+      // is empty and counts as 0, so whole stays at the head's end and the loop stops.
+      whole = headEnd + 4;
+      *whole += std::strtoull(fieldValue(head, "content-length").c_str(), nullptr, 10);
+    }
   }
 }
 
 // On Linux the shutdown makes a blocked accept4 fail, which a close alone would not do. The
 // descriptor is closed only after the join, so its number cannot be reused while the thread may
 // still accept on it. The join also waits for the connection being served, so a client that stays
-// connected without finishing its request holds it up.
+// connected without finishing its request holds it up. For a peer that takes its time, a body whose
+// last chunk never comes is such a request too.
 RawPeer::~RawPeer() {
   ::shutdown(fd_, SHUT_RDWR);
   thread_.join();
